The picking test against real OpenGL output places its cube and sphere side by side, so no pixel ever has one object in front of another. A PickAt that ignored which object is nearer could still pass. Picking should also be checked against the drawn frame where objects overlap, both with a sphere in front of the cube and with one behind it.

The existing scene puts the cube at x = -1.2 and the sphere at x = 1.3, one unit nearer to a camera on the z axis. Even turned by 30 degrees, the cube stays left of the middle of the picture and the sphere stays right of it. Any line of sight therefore meets at most one object. The frame shows that PickAt hits the right place, but it says nothing about which object PickAt chooses when two lie under the same pixel. OpenGL settles that question with the depth test, so a frame that OpenGL drew is the right thing to compare with.

Moving the existing sphere over the cube would change what that scene already establishes, so I prefer a separate case with its own scene. It has a cube at the origin and two green spheres, one at (-0.4, 0, 2) over the cube's left part and one at (0.4, 0, -2) behind its right part. One frame then holds both orders of depth. The cube is created first, which matters: a pick that took the first object in creation order would wrongly name the cube where the front sphere covers it, and a pick that took the last one would wrongly name the far sphere where the cube covers it.

The checked columns follow from the projection. With a focal length of 50 at 96 DPI, one unit at distance 1 covers about 378 pixels. The front sphere is 6 units from the camera, so it spans roughly columns -57 to 6 counted from the middle. The far sphere is 10 units away and spans about -4 to 34. The cube's near face, taking its default side as 1, spans about -25 to 25. I assume that side and a sphere radius of 0.5, which still have to be checked against the primitives' defaults.

This gives four pixels on the middle row, each a few columns clear of any outline. Column -40 has only the front sphere, and -12 has that sphere over the cube. Column 14 has the cube over the far sphere, and 30 has the far sphere alone, which proves that it really stands behind the cube and is not missing from the frame. In the present scene, a pick by creation order has no overlap to get wrong. In the new one it returns the cube at -12, where the frame is green and the front sphere is expected, so the check fails.

Both spheres classify as kSphere, so the colour alone cannot tell them apart. The expected object pointer does that, and each pixel is checked for both its colour and its picked object. The opening comment speaks of a single frame of two objects, so it has to describe the overlapping case as well. A short remark at the existing sphere should say that the first scene keeps its objects apart on purpose.

@@ -1,4 +1,5 @@
-// Picking against what OpenGL really drew: a frame of two flat-coloured objects is rendered
+// Picking against what OpenGL really drew: flat-coloured objects, side by side in one frame and
+// hiding one another in a second, are rendered
 // through the memory viewer and read back, and the object PickAt names under a pixel must be the
 // one whose colour OpenGL put there (pixels counted from the top-left corner, as PickAt counts).
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     cube->Position()->SetPointXYZ(-1.2f, 0.3f, 0);
     cube->SetTurnAngle(30);
     cube->Material()->FrontProperties()->Diffuse()->SetColorValue({1, 0, 0, 1});
+    // Well to the right of the cube: here neither object hides any of the other.
     auto* sphere = scene.ObjectRoot()->CreateChild<TSphere>();
     sphere->Position()->SetPointXYZ(1.3f, -0.4f, 1);
     sphere->Material()->FrontProperties()->Diffuse()->SetColorValue({0, 1, 0, 1});
@@ -94,5 +96,43 @@
     InitializeGLStateCaches();
 }
 
+TEST(PickingRealGL, WhereObjectsOverlapTheNearerOneIsDrawnAndPicked) {
+    InitializeGLStateCaches();
+    constexpr int kWidth = 160, kHeight = 120;
+    TGLScene scene(nullptr);
+    // The cube at the origin, a sphere before its left part and another behind its right part.
+    auto* cube = scene.ObjectRoot()->CreateChild<TCube>();
+    cube->Material()->FrontProperties()->Diffuse()->SetColorValue({1, 0, 0, 1});
+    auto* front = scene.ObjectRoot()->CreateChild<TSphere>();
+    front->Position()->SetPointXYZ(-0.4f, 0, 2);
+    front->Material()->FrontProperties()->Diffuse()->SetColorValue({0, 1, 0, 1});
+    auto* behind = scene.ObjectRoot()->CreateChild<TSphere>();
+    behind->Position()->SetPointXYZ(0.4f, 0, -2);
+    behind->Material()->FrontProperties()->Diffuse()->SetColorValue({0, 1, 0, 1});
+    auto* camera = scene.CameraRoot()->CreateChild<TGLCamera>();
+    camera->Position()->SetPointXYZ(0, 0, 8);
+    camera->SetFocalLength(50);
+
+    TGLMemoryViewer viewer(nullptr);
+    viewer.SetWidth(kWidth);
+    viewer.SetHeight(kHeight);
+    viewer.SetCamera(camera);
+    viewer.Buffer()->SetLighting(false);
+    viewer.Buffer()->SetBackgroundColor(TVec4f{0, 0, 1, 1});
+    TGLBitmap32 frame;
+    viewer.RenderToBitmap(frame);
+
+    // On the middle row, in columns from the middle of the frame: the front sphere covers about
+    // -57..6, the cube -25..25 and the sphere behind -4..34.
+    const struct { int column; TSeen drawn; const TGLBaseSceneObject* object; } expected[] = {
+        {-40, kSphere, front}, {-12, kSphere, front}, {14, kCube, cube}, {30, kSphere, behind}};
+    for (const auto& e : expected) {
+        const int x = kWidth / 2 + e.column, y = kHeight / 2;
+        EXPECT_EQ(Classify(PixelAt(frame, x, kHeight - 1 - y)), e.drawn) << "column " << e.column;
+        EXPECT_EQ(viewer.Buffer()->PickAt(x, y).object, e.object) << "column " << e.column;
+    }
+    InitializeGLStateCaches();
+}
+
 }  // namespace
 }  // namespace tovaro
